The FXPreset reader test tries wholly unusable numbers such as "nan" and an empty Nr, but no value that only starts as a valid number. Cover trailing characters in Value and Nr, and a fraction, an exponent or an out-of-range integer in Nr: the whole preset must be refused. White space around a number must stay accepted. Otherwise a damaged preset could load with a changed sound.

The table already has rows for numbers that are unusable from their first character: Nr="" and Value="nan" both expect result 4, no recorded calls and no parsing-done line. What it lacks is a value whose beginning converts cleanly. That is the more dangerous kind of damage, because strtod and strtol stop at the first character they cannot use and return what they have read so far. A reader that ignored the rest of the text would still satisfy the "nan" and empty rows.

Take Value="2.5x". XmlReaderBase states that a number which its conversion cannot take whole refuses the document before any handler runs, so the program should return 4 and record nothing. If that rule were lost, the reader would return 0 and record 2.500000 for that parameter, and the present rows would not notice. With a row for this input, the return code, the recorded calls and the parsing-done check would all fail. Nr="2.5" is similar: cut to its first digits it becomes 2, so the value would go to a different parameter.

I want the bad number to stand in the second Parameter, after a good one. In the "nan" row the bad element comes first, so that row cannot tell a refusal made before delivery from one made halfway through the document. With a good element in front, an empty call string shows that nothing was handed on early. For Value I choose a trailing letter, a second decimal point and an exponent without digits, since each leaves a usable prefix. For Nr I choose a trailing letter, a fraction, an exponent, and the integers just outside the 32-bit range on both sides, 2147483648 and -2147483649.

The rule has one tolerance that needs a row of its own: white space around a number is not damage. Nr=" 4 " with Value=" 2.5 " should return 0 and record "4 A 2.500000;". Without it, a stricter check that rejected every character outside the number would pass all the refusal rows while turning away presets that are taken today. I leave out hexadecimal text, because strtod can consume it whole and it therefore raises a different question from a partly read number.

All of this fits the existing table, since each row already carries the text, the result, the calls and the done flag. A separate test would repeat the file writing and log capture for no gain. The opening comment says only that 4 stands for a wrong root or a bad number, so it should also say what makes a number bad, including the stricter rule for Nr. The reader itself needs no change, because these expectations follow from the contract that its base class already documents.

@@ -4,7 +4,9 @@
  * one string. Each case writes its text to a .reverbfx file under a temporary data root and parses
  * it with a fresh Recorder and log capture. It then compares the return code, the recorded calls
  * and whether the parsing-done line was logged. The expected codes are 0 for a taken file, 1 for
- * no file, 2 for a document cut off part-way, and 4 for a wrong root or a bad number.
+ * no file, 2 for a document cut off part-way, and 4 for a wrong root or a bad number. A number is
+ * bad unless its whole text, white space around it aside, is a decimal number within the range it
+ * is read into. Nr is read as a 32-bit integer, so a fraction or an exponent is bad there too.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
        "<Parameter Nr=\"\" Name=\"C\" Value=\"3\"/></FXPreset>", 4, "", false},
       {"not a number refuses", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"nan\"/>"
        "<Parameter Nr=\"3\" Name=\"C\" Value=\"0.5\"/></FXPreset>", 4, "", false},
+      // These start as a number but are not one to the end. Read as their first digits they would
+      // change the sound. The good parameter before each of them is not handed on either.
+      {"letter after a value refuses", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"0.5\"/>"
+       "<Parameter Nr=\"2\" Name=\"B\" Value=\"2.5x\"/></FXPreset>", 4, "", false},
+      {"second decimal point refuses", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"0.5\"/>"
+       "<Parameter Nr=\"2\" Name=\"B\" Value=\"2.5.1\"/></FXPreset>", 4, "", false},
+      {"exponent without digits refuses", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"0.5\"/>"
+       "<Parameter Nr=\"2\" Name=\"B\" Value=\"2e\"/></FXPreset>", 4, "", false},
+      {"letter after Nr refuses", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"0.5\"/>"
+       "<Parameter Nr=\"2x\" Name=\"B\" Value=\"3\"/></FXPreset>", 4, "", false},
+      {"fraction in Nr refuses", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"0.5\"/>"
+       "<Parameter Nr=\"2.5\" Name=\"B\" Value=\"3\"/></FXPreset>", 4, "", false},
+      {"exponent in Nr refuses", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"0.5\"/>"
+       "<Parameter Nr=\"2e1\" Name=\"B\" Value=\"3\"/></FXPreset>", 4, "", false},
+      // One beyond the 32-bit range on either side.
+      {"Nr too large refuses", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"0.5\"/>"
+       "<Parameter Nr=\"2147483648\" Name=\"B\" Value=\"3\"/></FXPreset>", 4, "", false},
+      {"Nr too small refuses", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"0.5\"/>"
+       "<Parameter Nr=\"-2147483649\" Name=\"B\" Value=\"3\"/></FXPreset>", 4, "", false},
+      // White space around a number is no damage.
+      {"white space around numbers is taken",
+       "<FXPreset><Parameter Nr=\" 4 \" Name=\"A\" Value=\" 2.5 \"/></FXPreset>", 0, "4 A 2.500000;", true},
       {"cut short: nothing handed on", "<FXPreset><Parameter Nr=\"1\" Name=\"A\" Value=\"7\"/><Parameter Nr=\"2\"", 2, "",
        false},
       {"missing file", "", 1, "", false},
